The test that checks which language a user gets from the environment keeps LC_MESSAGES unset in every case. PreferredUiLanguages is documented to read it, after LC_ALL and before LANG, so a mistake in how that variable is handled would pass unnoticed, and someone who sets only LC_MESSAGES could get texts in the wrong language. The test should also cover LC_MESSAGES: winning over LANG, yielding to LC_ALL and to a language named in LANGUAGE, and giving Swedish when it is "C". A failing case should show its value, and the existing combinations should still be checked.

The table in this test has columns for LANGUAGE, LC_ALL and LANG, and the loop sets those three variables from each row. LC_MESSAGES is handled differently: the loop unsets it with std::nullopt for every row, and the comment there says this is so that only the three listed variables vary. That keeps the developer's own environment out of the results, but it also means that no row says anything about LC_MESSAGES itself.

The declaration of PreferredUiLanguages describes its Linux behaviour as the entries of LANGUAGE, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set. So LC_MESSAGES is part of the contract, with a definite place in the order. If the implementation skipped it, or read it before LC_ALL or after LANG, every present row would still give its expected language, because the variable never has a value. That is the gap I want to close.

Take LC_MESSAGES "sv_SE.UTF-8" with LANG "en_US.UTF-8" and the other two unset. The present table cannot express this. The nearest row has LANG "en_US.UTF-8" alone and expects English. With a column for LC_MESSAGES, the combination becomes a row that expects Swedish, since LC_MESSAGES is the first of the three locale variables that is set. The mirrored row, English in LC_MESSAGES and Swedish in LANG, expects English. I want both directions, because Swedish is also the answer when no language is named, so a Swedish result alone could come from the variable being misread as empty.

The upper side of the order needs its own rows. With LC_ALL "sv_FI" and LC_MESSAGES "en_US.UTF-8" the answer is Swedish, and with LC_ALL "en_GB" and Swedish in both LC_MESSAGES and LANG it is English. If LC_MESSAGES were read ahead of LC_ALL, both rows would fail. For LANGUAGE, "pl:sv" over a Swedish LC_MESSAGES gives English, because Polish is the first language named. A LANGUAGE of ":" names nothing, so LC_MESSAGES "en_GB" decides and gives English even though LANG is Swedish.

The "C" value deserves a row too. The table already expects Swedish for LC_ALL "POSIX" with LANG "en_US.UTF-8", because the first variable that is set wins even when it names no language. The same rule applied to LC_MESSAGES "C" with an English LANG gives Swedish. An implementation that skipped "C" and went on to LANG would give English, so this row pins down a distinct mistake. I leave out an LC_MESSAGES that is set to an empty string, since the declaration does not spell out whether that counts as set.

I considered a second test with its own small table, which would leave the present rows untouched. It would need the same four ScopedEnv objects and the same expectation again, and the order of the variables would then be split over two tables. A new member at the end of the struct would also spare the old rows, but it would put LC_MESSAGES after the expected language and leave the old rows relying on an omitted initializer. Placing the column between All and Lang makes each row read in the order of precedence, and the price is one extra nullptr in each existing row.

Those existing rows keep their values and expectations. A nullptr in the new column becomes std::nullopt, so ScopedEnv still unsets LC_MESSAGES for them, exactly as the loop does now. The variable therefore stays under the test's control in every case, and a value inherited from the shell cannot leak in.

Some text has to follow. The comment about LC_MESSAGES being unset in every case becomes false and goes away, and the comment above the table should explain where the variable stands. The comment at the top of the file names three variables and needs the fourth. The failure message prints the variables of a failing row, so it must include LC_MESSAGES as well; otherwise two rows that differ only in that value would look the same when one fails.

@@ -1,7 +1,7 @@
 /*
  * Checks that every string-table text exists in both languages with the same "%s" and '&' counts
- * and ids in order, and that ChooseLanguage picks the expected language from LANGUAGE, LC_ALL and
- * LANG as PreferredUiLanguages reads them.
+ * and ids in order, and that ChooseLanguage picks the expected language from LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG as PreferredUiLanguages reads them.
  */
 #include "app/language.h"
 
@@ -47,36 +47,45 @@
 TEST(ChooseLanguage, FromTheVariablesAsQtReadsThem) {
   // A null variable is unset. For "pl:sv" the first entry names Polish, so English is chosen even
   // though Swedish follows and LANG is Swedish; a POSIX LC_ALL names no language, which gives
-  // Swedish even over LANG "en_US.UTF-8".
+  // Swedish even over LANG "en_US.UTF-8". LC_MESSAGES stands between LC_ALL and LANG: it yields to
+  // the first and overrides the second, and "C" there gives Swedish just as a POSIX LC_ALL does.
   const struct {
     const char* List;  // LANGUAGE
     const char* All;       // LC_ALL
+    const char* Messages;  // LC_MESSAGES
     const char* Lang;      // LANG
     Language Chosen;
   } cases[] = {
-      {nullptr, nullptr, nullptr, Language::Swedish},
-      {nullptr, nullptr, "C", Language::Swedish},
-      {nullptr, "POSIX", "en_US.UTF-8", Language::Swedish},
-      {nullptr, nullptr, "C.UTF-8", Language::Swedish},
-      {nullptr, nullptr, "sv_SE.UTF-8", Language::Swedish},
-      {nullptr, nullptr, "en_US.UTF-8", Language::English},
-      {nullptr, nullptr, "de_DE@euro", Language::English},
-      {nullptr, nullptr, "xx", Language::English},
-      {nullptr, "sv_FI", "en_US.UTF-8", Language::Swedish},
-      {":", nullptr, "en_GB", Language::English},
-      {"sv:en", nullptr, "en_US.UTF-8", Language::Swedish},
-      {"pl:sv", nullptr, "sv_SE.UTF-8", Language::English},
+      {nullptr, nullptr, nullptr, nullptr, Language::Swedish},
+      {nullptr, nullptr, nullptr, "C", Language::Swedish},
+      {nullptr, "POSIX", nullptr, "en_US.UTF-8", Language::Swedish},
+      {nullptr, nullptr, nullptr, "C.UTF-8", Language::Swedish},
+      {nullptr, nullptr, nullptr, "sv_SE.UTF-8", Language::Swedish},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", Language::English},
+      {nullptr, nullptr, nullptr, "de_DE@euro", Language::English},
+      {nullptr, nullptr, nullptr, "xx", Language::English},
+      {nullptr, "sv_FI", nullptr, "en_US.UTF-8", Language::Swedish},
+      {":", nullptr, nullptr, "en_GB", Language::English},
+      {"sv:en", nullptr, nullptr, "en_US.UTF-8", Language::Swedish},
+      {"pl:sv", nullptr, nullptr, "sv_SE.UTF-8", Language::English},
+      {nullptr, nullptr, "sv_SE.UTF-8", "en_US.UTF-8", Language::Swedish},
+      {nullptr, nullptr, "en_US.UTF-8", "sv_SE.UTF-8", Language::English},
+      {nullptr, nullptr, "C", "en_US.UTF-8", Language::Swedish},
+      {nullptr, "sv_FI", "en_US.UTF-8", nullptr, Language::Swedish},
+      {nullptr, "en_GB", "sv_SE.UTF-8", "sv_SE.UTF-8", Language::English},
+      {":", nullptr, "en_GB", "sv_SE.UTF-8", Language::English},
+      {"pl:sv", nullptr, "sv_SE.UTF-8", nullptr, Language::English},
   };
   for (const auto& c : cases) {
     const ScopedEnv language("LANGUAGE",
                              c.List ? std::optional<std::string>(c.List) : std::nullopt);
     const ScopedEnv all("LC_ALL", c.All ? std::optional<std::string>(c.All) : std::nullopt);
-    // LC_MESSAGES is unset in every case so that only the three listed variables vary.
-    const ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    const ScopedEnv messages("LC_MESSAGES",
+                             c.Messages ? std::optional<std::string>(c.Messages) : std::nullopt);
     const ScopedEnv lang("LANG", c.Lang ? std::optional<std::string>(c.Lang) : std::nullopt);
     EXPECT_EQ(c.Chosen, ChooseLanguage(PreferredUiLanguages()))
         << (c.List ? c.List : "-") << " " << (c.All ? c.All : "-") << " "
-        << (c.Lang ? c.Lang : "-");
+        << (c.Messages ? c.Messages : "-") << " " << (c.Lang ? c.Lang : "-");
   }
 }
 
